The notification state decides in several places whether a step may go out now or has to wait for the server's answer to an earlier send. An arrival and a close each make their own check for a send in flight, and the release after the answer starts sends with a second copy of the same code. The handling of a failed send and of a closed notification also repeats rules that exist elsewhere. Please state each of these rules once, so that a later change to the waiting behaviour cannot miss a copy. Callers must get the same steps, ids and texts as today.

The rule that only one send may be in flight is spread over three functions today. The arrival branch of `checked` builds a `Send` step, tests `sending_`, and either parks the step in `waiting_` or sets `sending_` and returns it. `close` tests `sending_` again and either sets `closeWhenSent_` or builds a `Close` step. `next` then releases what was parked, and for a waiting send it sets `sending_` and returns the step, just as `checked` does.

The copies agree now, but they are awkward to follow. `checked` fills in `id_` when it builds the step, and `next` overwrites that id when the step has waited. `next` also calls `close` to release a deferred close, which clears `named_` and `waiting_` a second time. Both are already empty by then: `close` emptied them when it set `closeWhenSent_`, and an arrival, which fills them again, also resets that flag. A reader has to work this out to see that the second clearing does nothing.

I want a request and its release to be separate. `checked` and `close` only record what is wanted, in `waiting_` or `closeWhenSent_`, and then return `next()`. `next` becomes the place that tests `sending_` before giving out a step, and it gives an empty one while a send is unanswered. Otherwise it handles a requested close first and a waiting send second, which is the order it has now.

Take a state with `id_` 7 and a send in flight, when another arrival comes and the server then answers with id 8. Under the present lines, `checked` parks a `Send` step holding id 7 and returns an empty step; after the answer, `next` replaces the 7 with 8 and returns the step. Under the new lines, `checked` parks the step with id 0 and `next` returns an empty step because `sending_` is set. After the answer, `next` writes 8 into the step and returns it, so the caller sees the same two results.

When no send is in flight, the parked step goes straight through. With `id_` 7, an arrival stores its step, and `next` takes it out of `waiting_`, sets its id to 7, sets `sending_` and returns it, which matches what `checked` returns today. A close with `id_` 7 returns `Close` with id 7 and leaves `id_` at 0. A close with `id_` 0 returns an empty step. In both close cases `next` has already reset `closeWhenSent_`, so the flag cannot linger after the close.

That reset has to come before the test for `id_ == 0`. If it came after it, a close with nothing shown would leave the flag set although no send is in flight. The name `closeWhenSent_` suits this slightly wider use less well, since `close` now also sets it when nothing is in flight. Renaming the member would reach beyond this code into the class declaration, so I explain in a comment in `close` that `next` then closes at once.

`failed` sets `sending_` to false and returns `next()`, while the notification shown before stays shown. That is the same as an answer naming the id already held, so it can return `sent(id_)`. As I know `sent`, it ends the send, stores the id it is given and calls `next`; that should be checked, because the equivalence depends on it. With `id_` 0, the call stores 0 again, which still means that nothing is shown.

`closed` and `serverChanged` share another rule: `id_` becomes 0, and `named_` is cleared unless a send is on its way, because the names then belong to that newer notification. I let `closed` keep its `ours` test and call `serverChanged` for the rest. A private helper with a neutral name would read a little better, but it needs a new declaration in the class, which is too much for two statements. The comment in `serverChanged` then has to cover both reasons why the id stops being valid.

Several comments need to follow the code. The overview at the top says that a newer send waits in `waiting_` only while another is in flight, whereas now every send passes through it. The comment on the id in `next` speaks of a waiting send and the id that the finished send returned, but the same line now serves sends that go out immediately as well. It should say that a send replaces the notification shown when it goes out.

Tests should pin down sequences of events, since the risk lies in the order of state changes. Useful sequences are an arrival during a send followed by the answer, a close during a send followed by an answer or a failure, and a close during a send followed by another arrival, which must cancel the close. A close with nothing shown, followed by an arrival, checks that the arrival is still sent. The tests of `NoticeState` already compare step kinds and ids after such events, and they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-mail desktop notification's text and keeps NoticeState, which answers each event
- * with a NoticeStep (send, close or nothing) instead of calling the service. Only one send is in
- * flight at a time: a newer send meanwhile waits in waiting_, and a close asked for meanwhile is
- * remembered in closeWhenSent_. sent and failed release whichever applies through next(). id_ is
- * the service's id of the shown notification, 0 when none, and named_ holds the messages it names.
+ * with a NoticeStep (send, close or nothing) instead of calling the service. A send is asked for
+ * in waiting_ and a close in closeWhenSent_; next() alone turns either into a step, and gives none
+ * while a send is in flight. So only one send is in flight at a time, and its answer releases what
+ * was asked for meanwhile. id_ is the service's id of the shown notification, 0 when none, and
+ * named_ holds the messages it names.
  */
 #include "checker/desktop_notice.h"
 
@@ -69,14 +70,10 @@
         // send.
         named_ = fresh;
         closeWhenSent_ = false;
-        NoticeStep step{NoticeStep::Send, id_, noticeSummary(int(fresh.size())),
-                        noticeBody(fresh, mode)};
-        if (sending_) {
-            waiting_ = step;
-            return {};
-        }
-        sending_ = true;
-        return step;
+        // next() puts in the id of the notification it replaces.
+        waiting_ = NoticeStep{NoticeStep::Send, 0, noticeSummary(int(fresh.size())),
+                              noticeBody(fresh, mode)};
+        return next();
     }
     // Without a new arrival, the notice stays while any message it names is still fresh, compared
     // by account, identity, sender and subject but not message number; otherwise it is closed.
@@ -99,8 +96,9 @@
 
 void NoticeState::serverChanged()
 {
-    // Ids of the old server mean nothing now. The named messages are kept only while a send is on
-    // its way, since they belong to that notification.
+    // The id shown means nothing now: another server took over, or closed() was told that the
+    // notification is gone. The named messages are kept only while a send is on its way, since
+    // they belong to that notification.
     id_ = 0;
     if (!sending_)
         named_.clear();
@@ -116,48 +114,46 @@
 // The notification shown before, if any, stays shown.
 NoticeStep NoticeState::failed()
 {
-    sending_ = false;
-    return next();
+    // So the send ends as if it were answered with the id already held.
+    return sent(id_);
 }
 
 void NoticeState::closed(quint32 id)
 {
-    if (!ours(id))
-        return;
-    id_ = 0;
-    if (!sending_) // else the messages are those of the notification on its way
-        named_.clear();
+    // A closed notification is forgotten just as one of a former server is.
+    if (ours(id))
+        serverChanged();
 }
 
 NoticeStep NoticeState::close()
 {
     named_.clear();
     waiting_.reset();
-    // A close during a send is deferred until the send is answered, when next() runs it.
-    if (sending_) {
-        closeWhenSent_ = true;
-        return {};
-    }
-    // With nothing shown, there is nothing to close.
-    if (id_ == 0)
-        return {};
-    const NoticeStep step{NoticeStep::Close, id_, {}, {}};
-    id_ = 0;
-    return step;
+    // With no send in flight, next() closes at once.
+    closeWhenSent_ = true;
+    return next();
 }
 
 NoticeStep NoticeState::next()
 {
+    // What is asked for during a send waits until the send is answered.
+    if (sending_)
+        return {};
     if (closeWhenSent_) {
         closeWhenSent_ = false;
-        return close();
+        // With nothing shown, there is nothing to close.
+        if (id_ == 0)
+            return {};
+        const NoticeStep step{NoticeStep::Close, id_, {}, {}};
+        id_ = 0;
+        return step;
     }
     if (!waiting_)
         return {};
     NoticeStep step = *waiting_;
     waiting_.reset();
-    // The waiting send takes the id just returned by the finished send, not the one current when
-    // it was queued.
+    // A send replaces the notification shown when it goes out, not the one shown when it was
+    // asked for.
     step.id = id_;
     sending_ = true;
     return step;
